When a pixel check in the SDL render backend tests fails, the output rarely helps. The colour checks say only that a comparison was false, the triangle checks give an angle but not the drawing space, and the glow comparison gives a difference without the two colours. A pixel that cannot be read is dereferenced anyway, which is undefined behaviour instead of a test failure. Please make these failures say which pixel was sampled, what it held and what was expected, and make an unreadable pixel fail cleanly. What the tests accept today must stay as it is.

These tests all rest on `readPixel`, which returns `std::optional<Color>` and yields no value outside the viewport. The check on column 90 in the letterbox test relies on exactly that. Elsewhere the tests dereference the result straight away, either with `*` or with `->r`. That is fine while the viewport has the expected size, but it is undefined behaviour as soon as it does not.

This matters because a wrong viewport is one of the faults these tests exist to catch. If letterboxing went wrong and the game area came out too narrow, the size expectations above the drawing would probably fail first. They are non-fatal, though, so the test would carry on to the samples and read through an empty optional. The result could be a crash or a meaningless colour, and either would hide the useful failure.

The second weakness is what a failure says. `near` returns a plain `bool`, so `EXPECT_TRUE(near(...))` can only report that the expression was false. Suppose the green square is drawn in the wrong colour and the pixel at (63, 80) holds opaque red. Today the output shows the source text of the call and the value false, and I have to add prints to learn that the pixel was red. A pixel with the clear colour would point to a different fault, yet it gives the same output.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict and works directly inside `EXPECT_TRUE`. I replace `near` with `pixelNear`, which takes the backend, the coordinates and the expected colour. Because the helper does the read itself, it can test the optional before touching the channels and can name the position. For the red pixel above it reports that pixel (63, 80) is (1, 0, 0, 1), expected (0, 1, 0, 1). The tolerance remains a strict 0.03 on red, green and blue, and alpha still plays no part in the verdict even though it is printed.

I considered keeping `near` and streaming extra text after each expectation. Every call would then have to repeat its coordinates and read the pixel a second time for the message, and the unchecked dereference would still be there. Calling `value()` on the optional would remove the undefined behaviour, but the resulting exception would end the test without saying which sample was at fault. Returning a failed assertion covers both problems in one place.

The triangle test needs a different verdict, because it asks whether a pixel is lit and not whether it matches a colour. Its `lit` lambda returns a `bool` from `r > 0.5f`, and two of its checks compare that with `c.apexUp` or its negation. A failure therefore shows two booleans and the angle. I add `pixelLit`, which takes the wanted state as an argument and keeps the same threshold, so a red value of exactly 0.5 still counts as dark. A missing pixel fails whichever state is wanted. That is important here, since treating an empty read as dark would let the dark-corner check pass for the wrong reason.

The angle alone is also ambiguous. Each case carries a drawing space as well as a rotation, and the size is chosen from that space, but the message prints only `c.degrees`. Two cases with the same angle in different spaces could not be told apart from the output. A `SCOPED_TRACE` naming the space and the angle covers all three checks of an iteration, so the individual expectations no longer need the angle streamed onto them.

The glow comparison between the small and the large backend has a message, but only half of the useful one. It gives the glow's centre and the sampled position, while the assertion gives the largest channel difference. If the small image holds (0.1, 0.1, 0.1, 1) and the large one (0.5, 0.42, 0.18, 1), the reader sees a difference of about 0.4 and cannot tell which image lost the glow. Printing both colours answers that at once.

In that loop I keep both reads as optionals and assert that both hold a value before computing `apart`. The same text suits both assertions, so a small local lambda builds it. GoogleTest evaluates streamed messages only when an assertion fails, so the passing samples do not pay for the string formatting. The limit of one level, `1.0f / 255.0f`, stays as it is. Both assertions are fatal, as the present one is, so one bad image does not flood the output with failures.

The text test scans columns 20 to 69 of row 80 for one bright pixel and stores the outcome in `inked`. When nothing is found, the output says false, which does not separate a blank row from glyphs that are merely too faint. Tracking the brightest red value gives the same verdict, since a maximum above 0.5 exists exactly when some pixel is above 0.5. If the row peaks at 0.3, the failure now shows 0.3 against 0.5, which suggests that only a faded draw arrived.

The scan no longer stops at the first bright pixel, so it reads all 50 columns. The fixture's viewport is 90 pixels wide, so those columns are all readable when the backend is sound. If one is not, a fatal assertion names its column. The existing comment about looking for one bright pixel still holds, because one such pixel is enough to pass.

The formatting lives in one small function, `describe`, which prints the four channels or says that there is no pixel. It needs `<optional>`, `<sstream>` and `<string>`, which I include directly. No separate test of the helpers seems worthwhile, because the existing cases run their success paths and the failure paths only build text. What must hold is that the sample positions, thresholds and expected colours are the same as before, so that a correct backend still passes.

@@ -12,15 +12,41 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "png_size.h"
 
 namespace engine {
 namespace {
 
-// Allows a difference of 0.03 per channel, about 7 levels of 255, and ignores alpha.
-bool near(Color a, Color b) {
-  return std::abs(a.r - b.r) < 0.03f && std::abs(a.g - b.g) < 0.03f && std::abs(a.b - b.b) < 0.03f;
+// Spells out a sampled colour for failure messages, or says that there was none to sample.
+std::string describe(const std::optional<Color>& pixel) {
+  if (!pixel) return "no pixel";
+  std::ostringstream out;
+  out << "(" << pixel->r << ", " << pixel->g << ", " << pixel->b << ", " << pixel->a << ")";
+  return out.str();
+}
+
+// Passes when the pixel at (x, y) can be read and has the expected colour. Allows a difference of
+// 0.03 per channel, about 7 levels of 255, and ignores alpha.
+::testing::AssertionResult pixelNear(const SdlRenderBackend& backend, int x, int y, Color expected) {
+  const std::optional<Color> pixel = backend.readPixel(x, y);
+  if (pixel && std::abs(pixel->r - expected.r) < 0.03f && std::abs(pixel->g - expected.g) < 0.03f &&
+      std::abs(pixel->b - expected.b) < 0.03f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(pixel) << ", expected "
+                                       << describe(expected);
+}
+
+// Passes when the pixel at (x, y) can be read and is bright or dark, as `lit` asks. A pixel that
+// cannot be read is neither.
+::testing::AssertionResult pixelLit(const SdlRenderBackend& backend, int x, int y, bool lit) {
+  const std::optional<Color> pixel = backend.readPixel(x, y);
+  if (pixel && (pixel->r > 0.5f) == lit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(pixel) << ", expected "
+                                       << (lit ? "red above 0.5" : "red of at most 0.5");
 }
 
 class SdlRenderBackendTest : public ::testing::Test {
@@ -52,9 +78,9 @@
   // units span x from 55 to about 71.7.
   view.canvas = Affine2{1.0f / 12.0f, 0.0f, 0.0f, 1.0f / 12.0f, 0.0f, 0.0f};
   backend->draw(list, view);
-  EXPECT_TRUE(near(*backend->readPixel(40, 80), {1.0f, 0.0f, 0.0f, 1.0f}));
-  EXPECT_TRUE(near(*backend->readPixel(63, 80), {0.0f, 1.0f, 0.0f, 1.0f}));
-  EXPECT_TRUE(near(*backend->readPixel(5, 5), clear));
+  EXPECT_TRUE(pixelNear(*backend, 40, 80, {1.0f, 0.0f, 0.0f, 1.0f}));
+  EXPECT_TRUE(pixelNear(*backend, 63, 80, {0.0f, 1.0f, 0.0f, 1.0f}));
+  EXPECT_TRUE(pixelNear(*backend, 5, 5, clear));
   // Columns run from 0 to 89, so column 90 lies outside and yields no value.
   EXPECT_FALSE(backend->readPixel(90, 0).has_value());
 
@@ -88,13 +114,14 @@
     const Vec2 size = c.space == DrawList::Space::World ? Vec2{4.0f, 4.0f} : Vec2{400.0f, 400.0f};
     list.addQuad(c.space, 0, Shape::Triangle, c.centre, size, c.degrees, {1.0f, 1.0f, 1.0f, 1.0f});
     backend->draw(list, view);
+    SCOPED_TRACE(::testing::Message() << (c.space == DrawList::Space::World ? "world" : "canvas")
+                                      << " triangle turned " << c.degrees << " degrees");
     // The triangle spans 25..65 × 60..100 pixels; the corners beside its apex stay dark.
-    const auto lit = [&](int x, int y) { return backend->readPixel(x, y)->r > 0.5f; };
-    EXPECT_TRUE(lit(45, 80)) << c.degrees;
+    EXPECT_TRUE(pixelLit(*backend, 45, 80, true));
     // These two pixels lie in the left corners of the quad. Only the one at the triangle's base is
     // lit, so turning the shape over swaps them.
-    EXPECT_EQ(lit(28, 63), !c.apexUp) << c.degrees;
-    EXPECT_EQ(lit(28, 97), c.apexUp) << c.degrees;
+    EXPECT_TRUE(pixelLit(*backend, 28, 63, !c.apexUp));
+    EXPECT_TRUE(pixelLit(*backend, 28, 97, c.apexUp));
   }
 }
 
@@ -121,10 +148,17 @@
     paint(*large, centre + shift);
     for (int y = 0; y < 160; y += 3)
       for (int x = 0; x < 90; x += 3) {
-        const Color a = *small->readPixel(x, y);
-        const Color b = *large->readPixel(x + static_cast<int>(shift.x), y + static_cast<int>(shift.y));
-        const float apart = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-        ASSERT_LE(apart, 1.0f / 255.0f) << centre.x << "," << centre.y << " at " << x << "," << y;
+        const std::optional<Color> a = small->readPixel(x, y);
+        const std::optional<Color> b = large->readPixel(x + static_cast<int>(shift.x), y + static_cast<int>(shift.y));
+        const auto samples = [&] {
+          std::ostringstream out;
+          out << "glow at " << centre.x << "," << centre.y << ", pixel " << x << "," << y << ": small viewport "
+              << describe(a) << ", large viewport " << describe(b);
+          return out.str();
+        };
+        ASSERT_TRUE(a && b) << samples();
+        const float apart = std::max({std::abs(a->r - b->r), std::abs(a->g - b->g), std::abs(a->b - b->b)});
+        ASSERT_LE(apart, 1.0f / 255.0f) << samples();
       }
   }
 }
@@ -148,11 +182,15 @@
   // cached runs apart.
   drawText("Score 10", {1.0f, 1.0f, 1.0f, 0.3f});
   EXPECT_EQ(backend->cachedTextCount(), 1) << "fading text reuses its run";
-  bool inked = false;
+  float brightest = 0.0f;
   // Looks for one bright pixel along the text's row instead of exact glyph shapes. The brightness
   // comes from the opaque first draw, since white at 0.3 over black would stay below 0.5.
-  for (int x = 20; x < 70 && !inked; ++x) inked = backend->readPixel(x, 80)->r > 0.5f;
-  EXPECT_TRUE(inked) << "the glyphs reach the viewport";
+  for (int x = 20; x < 70; ++x) {
+    const std::optional<Color> pixel = backend->readPixel(x, 80);
+    ASSERT_TRUE(pixel.has_value()) << "no pixel at " << x << ",80";
+    brightest = std::max(brightest, pixel->r);
+  }
+  EXPECT_GT(brightest, 0.5f) << "the glyphs reach the viewport, in columns 20 to 69 of row 80";
   // 300 different strings exceed the limit of 256, so the cache has to drop runs along the way.
   for (int i = 0; i < 300; ++i) drawText(std::to_string(i), {1.0f, 1.0f, 1.0f, 1.0f});
   EXPECT_LE(backend->cachedTextCount(), 256);
